The code that shows message boxes and asks for a bitmap file is harder to follow than its small job warrants. Showing a box settles whether it is a Yes/No question in two separate steps, and the chosen bitmap path comes out of one dense conditional that asks the dialog for its selection twice. The description of how the desktop's real services are supplied sits above an unrelated icon lookup. Please simplify this so that each decision is made once and the description stands with the function it describes. Answers, dialog texts, buttons and returned paths must stay as they are.

The weak spot is showBox. It computes a local flag, question, from request.buttons, uses it inside the QMessageBox constructor call to pick the buttons, and then tests it again after box.exec() to decide how the result is read. The buttons offered and the meaning of the answer belong together, but the code that builds the box and sets the informative text lies between them. Somebody who changes one half has to remember the other.

I want one branch per kind of box. Building the box, adding the detail and running it are the same for both kinds, so I move that into a helper, runBox, which takes the request and the standard buttons and returns what exec() returns. showBox then tests request.buttons once. The YesNo branch passes QMessageBox::Yes | QMessageBox::No and maps the result, while the other path passes QMessageBox::Ok and returns MessageAnswer::Ok whatever runBox gives back.

A tempting alternative is to drop the test of request.buttons after exec() and translate the returned button alone: Yes to Yes, Ok to Ok, anything else to No. I decide against it, because it changes a corner. Today an Ok box answers Ok without looking at the result of exec(), so even an unusual end of the nested loop gives Ok. With a pure translation, a result that is neither Ok nor Yes would become No for a box that never offered No. Keeping the kind of the request as the deciding value avoids that.

Take a YesNo request that the user closes with Escape. Under the present code question is true, exec() returns something other than QMessageBox::Yes, and the result is MessageAnswer::No. Under the new code the YesNo branch receives the same value from runBox, compares it with QMessageBox::Yes and also returns No. For an Ok request with the detail "song.mp3: the player refused it", both forms set that detail as informative text, show a single Ok button and return MessageAnswer::Ok. An empty detail still skips setInformativeText.

The end of chooseBitmap has a similar problem on a smaller scale. One conditional expression runs the dialog, checks for acceptance, checks that the selection is not empty, and then calls selectedFiles() again to take the first entry. I return an empty QString early when exec() is not Accepted, and otherwise return selectedFiles().value(0). QList::value gives a default-constructed element when the index is out of range, so an accepted dialog with an empty list still yields an empty QString without a separate check. With the one selected path "/home/user/skin.bmp", both forms return that path, and cancelling gives an empty string in both. I leave the function's linkage alone, since another file may declare it.

In productionSeams, the openUrl member is set to a lambda that only forwards its QUrl to QDesktopServices::openUrl and returns the bool. That static function already has the signature the std::function member needs, so I assign it directly, just as the neighbouring line assigns showBox to messageBox.

The long comment about productionSeams stands directly above iconOf, which only maps a MessageIcon to a QMessageBox::Icon. A reader of productionSeams does not find it there, and a reader of iconOf gets an explanation of something else. I move it above productionSeams and adjust its wording to the new position: the dialogs are now above it, and the members left alone are those this function does not set. Its facts about the nested event loop and pollTimerRuns are kept.

Nothing changes for callers: the main program and the benchmark both call productionSeams() without arguments and get the same members. A test should pin the mapping through seams.messageBox: a YesNo box closed by Yes gives Yes, one closed by No or Escape gives No, and an Ok box gives Ok. It would need a timer that acts on the active modal box, because exec() blocks. For chooseBitmapFile, a rejected dialog should give an empty string and an accepted one the selected path.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// Answers the program's requests to the desktop with real Qt dialogs and services. productionSeams
-// fills a ShellSeams whose function members lead to the message box and the file dialog here, so
-// callers need not know Qt's widgets. Both dialogs block in a nested event loop until the user
-// closes them, so timers and socket events still run meanwhile. Members that productionSeams
-// leaves alone, such as pollTimerRuns, keep the defaults of the struct.
 QMessageBox::Icon iconOf(playerfiles::MessageIcon icon) {
     switch (icon) {
     case playerfiles::MessageIcon::Error: return QMessageBox::Critical;
@@ -26,17 +21,24 @@
     return QMessageBox::NoIcon;
 }
 
-playerfiles::MessageAnswer showBox(const MessageBoxRequest& request) {
-    const bool question = request.buttons == playerfiles::MessageButtons::YesNo;
+// Shows the box of `request` with `buttons` and gives what QMessageBox::exec returns.
+int runBox(const MessageBoxRequest& request, QMessageBox::StandardButtons buttons) {
     QMessageBox box(iconOf(request.icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, request.parent);
+                    buttons, request.parent);
     if (!request.detail.empty())
         box.setInformativeText(QString::fromStdString(request.detail));
-    const int answer = box.exec();
-    if (!question)
-        return playerfiles::MessageAnswer::Ok;
-    // Anything but Yes counts as No, closing the box with Escape included.
-    return answer == QMessageBox::Yes ? playerfiles::MessageAnswer::Yes : playerfiles::MessageAnswer::No;
+    return box.exec();
+}
+
+playerfiles::MessageAnswer showBox(const MessageBoxRequest& request) {
+    if (request.buttons == playerfiles::MessageButtons::YesNo) {
+        const int answer = runBox(request, QMessageBox::Yes | QMessageBox::No);
+        // Anything but Yes counts as No, closing the box with Escape included.
+        return answer == QMessageBox::Yes ? playerfiles::MessageAnswer::Yes : playerfiles::MessageAnswer::No;
+    }
+    // An Ok box has one answer, however it was closed.
+    runBox(request, QMessageBox::Ok);
+    return playerfiles::MessageAnswer::Ok;
 }
 
 }  // namespace
@@ -47,14 +49,21 @@
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.selectFile(QStringLiteral("*.bmp"));
     // Cancelling gives an empty string, which the caller must take as no choice made.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string too should the list be empty.
+    return dialog.selectedFiles().value(0);
 }
 
+// Answers the program's requests to the desktop with real Qt dialogs and services: fills a
+// ShellSeams whose function members lead to the message box and the file dialog above, so callers
+// need not know Qt's widgets. Both dialogs block in a nested event loop until the user closes
+// them, so timers and socket events still run meanwhile. Members not set here, such as
+// pollTimerRuns, keep the defaults of the struct.
 ShellSeams productionSeams() {
     ShellSeams seams;
     seams.messageBox = showBox;
-    seams.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    seams.openUrl = QDesktopServices::openUrl;
     // A bare pointer to the shared instance: the seams do not own the clock and must not delete
     // it.
     seams.clock = &platform::SystemClock::instance();
